The operator's backup command says nothing when some of the program's tables cannot be read, so an incomplete backup can quietly replace a good one. Before writing, it should name those tables and ask whether to go on, with No as the safe default.

Once chooseSaveFile returns a path, run makes one test before it writes: whether the chosen file already has content while holdsNoData says the database is empty. That covers the empty backup but not the partial one. As far as I know, writeFile skips a table whose read fails with a plain EngineError and carries on with the others; I still want to confirm that in its loop. If so, the operator gets a file without that table and no hint that it is missing.

I want the question to come before the write, because an earlier backup in the chosen file is still whole at that point. A warning afterwards would come too late for that file. It would also need writeFile to hand back the names of the tables, and callers such as the tests use it with its present signature. So a small local helper runs a cheap EXISTS query on each table in tableOrder and collects the names that fail. The question goes through askKeeping with Button::No as the button Enter presses, just like the existing question about an empty database.

A StorageError must not count as an unreadable table. It means that the storage underneath has failed, so the helper rethrows it and run ends before any file is touched. Since StorageError derives from EngineError, its handler has to come first. The query only shows that a table can be opened and read at its start, so a read that breaks off later is not predicted. If every table before the unreadable one is empty and the chosen file has content, holdsNoData probably still throws after a Yes, as it would today.

Take a database with rows in PERSON but no VEREIN table, and an existing RanBase.sql as the target. At present run finds that the database holds data and goes straight on to writing. With the check, the question names VEREIN; No leaves RanBase.sql as it is, and Yes continues as before. With all tables readable the list is empty and no new question appears. A test should drop one table, answer No and compare the old file byte for byte, then answer Yes and expect the file to be written.

@@ -36,6 +36,22 @@
 const QString kFilter = QStringLiteral("SQL-Dateien (*.sql)|*.sql|Alle Dateien (*.*)|*.*");
 // Offered as the default name by both the backup and the restore dialog.
 const QString kFileName = QStringLiteral("RanBase.sql");
+
+// The tables a backup would lack because the engine refuses to read them.
+QStringList unreadableTables(db::Database &db)
+{
+    QStringList tables;
+    for (const QString &table : SqlBackup::tableOrder()) {
+        try {
+            db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table));
+        } catch (const db::StorageError &) {
+            throw;  // a storage fault ends the backup, whatever the table
+        } catch (const EngineError &) {
+            tables << table;
+        }
+    }
+    return tables;
+}
 
 // A double quote inside a text closes the string, appends '"' and reopens it.
 QString valueText(const QVariant &value)
@@ -192,6 +208,14 @@
     request.promptOverwrite = true;
     const auto path = op.chooseSaveFile(request);
     if (!path)
+        return;
+    // Asked before anything is written, while an earlier backup in the chosen file is still whole.
+    const QStringList unreadable = unreadableTables(db);
+    if (!unreadable.isEmpty() &&
+        op.askKeeping(QStringLiteral("Diese Tabellen können nicht gelesen werden und fehlen in der Sicherung: %1. "
+                                     "Trotzdem sichern?")
+                          .arg(unreadable.join(QStringLiteral(", "))),
+                      {Button::Yes, Button::No}, Button::No, MessageKind::Warning) != Button::Yes)
         return;
     bool replaceWithEmpty = false;
     // This is the same test writeFile makes. Asking first and passing replaceWithEmpty = true is
